Stepping back through an open file a little at a time defeats BufferedFile's read buffer. The buffered window always begins exactly where the last refill or jump landed. A seek to just before that point therefore discards everything held and makes the next read fetch a whole block, and the next small step back does so again.

Short backward seeks should usually be served from memory, both just after a sequential refill and after a jump back. The bytes read and the offsets returned must stay as they are. Slightly smaller refills during forward reading are acceptable.

The window has no room behind its starting point. When read() uses the block up, it adds m_end to m_bufferOffset and resets both indexes, so the new window starts exactly at the reader's position. When seek() leaves the window, it sets m_bufferOffset to the target with the same effect. In both cases the byte just before the position is outside the window, although after a sequential refill it was in memory a moment earlier.

Take a file read sequentially from 0 in full blocks. Reading the byte at 65536 makes the present code load the range from 65536 to 131072. A seek to 65000 then fails the test target >= m_bufferOffset, so the code calls lseek() and empties the window, and the next read asks for 65536 bytes from 65000. Nearly all of those bytes were already held. A backward walk is worse: from a window starting at 1000000, steps of 1024 bytes go to 998976, 997952 and so on, and each step followed by a read costs one lseek() and one full block.

This matters because the class exists to make libmpg123's small reads and exact seeks cheap, and Mpg123Decoder hands its descriptor to it. A decoder that looks for a frame header or prepares an exact seek probably steps back by short distances, but I have not checked how often it does so. The weakness follows from the window arithmetic alone, whichever caller triggers it.

I want some bytes behind the position in both situations, and one constant, kBehindBytes at 8 KiB, can serve both. On a refill, read() moves the last 8192 bytes of the old block to the front and reads the new data after them. On a jump back, windowStart() places the window 8192 bytes before the target, or at 0 when the target is closer to the start than that. A jump ahead still starts at its target, because forward reading most likely follows and the whole block is then useful.

With the first example, the refill at 65536 drops 57344 bytes, so m_bufferOffset becomes 57344 and both indexes become 8192. A full read() then brings the window's end to 122880. The seek to 65000 only sets m_begin to 7656 and makes no system call. In the second example, the jump to 998976 starts the window at 990784. Once it is filled, the next eight steps of 1024 bytes stay inside it, the last landing exactly on 990784, and only the ninth moves the descriptor again.

The price is that a sequential refill asks for at most 57344 bytes instead of 65536 once the window holds more than 8192 bytes, which is about one extra read() in every eight. I considered centring the window on the target to favour backward walks more strongly, but that would halve the data available ahead after a single jump back. I also considered rescuing the overlapping part of the old window on a jump back. That would need positioned reads inside seek() and handling for gaps that are only partly filled, all to save copying a block that the system probably has cached. Enlarging the buffer would keep refills at 64 KiB, but the class is documented as having a 64 KiB buffer, so I keep that size.

Starting before the target creates a state that does not exist today: after a jump back, m_begin can be greater than m_end until the first read. The refill condition therefore becomes m_begin >= m_end, and new data is appended at m_end. A read() may also return fewer bytes than the gap. If it returns 3000 while m_begin is 8192, computing m_end - m_begin would wrap around to a huge size, so the loop has to go on reading before it copies anything. The gap is never larger than kBehindBytes, so whenever m_end exceeds that constant the block really is used up and can be shifted safely.

seek() has to understand the same state. A caller that jumps back and then asks for its position with SEEK_CUR and offset 0 gets a target beyond the still empty window. If the inside test used only m_end, that query would count as a jump ahead, and the window would restart at the target without its lead. Testing against the larger of m_begin and m_end keeps the position and the planned window. The current position is still m_bufferOffset plus m_begin, so the calculation itself needs no change.

The failure paths keep their meaning. If lseek() fails, seek() returns -1 before any member changes, as it does now. If read() fails after the tail has been moved, m_bufferOffset plus m_begin still gives the same position, and so a later call retries from there. At end of file, even when the target lies past it, the loop breaks with the position untouched. The descriptor remains at the window's end throughout, which is the invariant the refill depends on.

A test should compare every returned byte and offset with a plain copy of the file's contents, using a file of several blocks with varied bytes. It should step back across 65536 after a sequential read, walk backward in small steps, jump back to offset 500 so that the start is clamped to 0, and query the position between a jump back and its first read. A jump back to a target that still lies past the end should return that target and then read 0 bytes. Checking that the descriptor's offset does not move during a short step back would pin down the saving itself.

@@ -17,6 +17,19 @@
 // stay at the window's end, so nothing else may move it.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// How much of the file before the position a refill keeps and a jump back loads, so that the short
+// steps back that follow stay inside the window. The rest of the buffer is for reading ahead.
+constexpr std::size_t kBehindBytes = 8 * 1024;
+static_assert(kBehindBytes < kBufferBytes, "a refill needs room for new bytes");
+
+// Where the window starts after a seek that leaves it. A jump ahead starts at the target, since
+// reading forward most likely follows; a jump back starts before it, as far as the file allows.
+off_t windowStart(off_t target, off_t previousStart) {
+    if (target >= previousStart)
+        return target;
+    return std::max<off_t>(target - static_cast<off_t>(kBehindBytes), 0);
+}
+
 } // namespace
 
 bool BufferedFile::open(const std::string& path) {
@@ -35,21 +48,29 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t copied = 0;
     while (copied < bytes) {
-        if (m_begin == m_end) {
-            // Steps past the old block while its size is still known; the next read() continues
-            // exactly there.
-            m_bufferOffset += static_cast<off_t>(m_end);
-            m_begin = m_end = 0;
+        if (m_begin >= m_end) {
+            // Drops the used-up block except for its last bytes, which move to the front; the next
+            // read() continues exactly behind them. After a jump back m_begin may be past m_end,
+            // but by no more than kBehindBytes, so nothing is dropped before it is reached.
+            if (m_end > kBehindBytes) {
+                const std::size_t dropped = m_end - kBehindBytes;
+                std::memmove(m_buffer.data(), m_buffer.data() + dropped, kBehindBytes);
+                m_bufferOffset += static_cast<off_t>(dropped);
+                m_begin = m_end = kBehindBytes;
+            }
             ssize_t got;
             do
-                got = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
+                got = ::read(m_fd.get(), m_buffer.data() + m_end, m_buffer.size() - m_end);
             while (got < 0 && errno == EINTR);
             // Bytes already copied are reported first; the next call tries the descriptor again.
             if (got < 0)
                 return copied > 0 ? static_cast<ssize_t>(copied) : -1;
             if (got == 0)
                 break;
-            m_end = static_cast<std::size_t>(got);
+            m_end += static_cast<std::size_t>(got);
+            // A short read() after a jump back may end before the position.
+            if (m_begin >= m_end)
+                continue;
         }
         std::size_t chunk = std::min(bytes - copied, m_end - m_begin);
         std::memcpy(out + copied, m_buffer.data() + m_begin, chunk);
@@ -61,7 +82,8 @@
 
 off_t BufferedFile::seek(off_t offset, int whence) {
     // The caller's position, not the descriptor's: with a full window at 65536 and 100 bytes taken
-    // it is 65636, while the descriptor stands at 131072.
+    // it is 65636, while the descriptor stands at 131072. After a jump back that no read has
+    // followed yet, the descriptor stands up to kBehindBytes before it instead.
     off_t current = m_bufferOffset + static_cast<off_t>(m_begin);
     off_t target;
     if (whence == SEEK_SET) {
@@ -79,15 +101,19 @@
     if (target < 0)
         return -1;
     // The window's end counts as inside: the next read then refills from where the descriptor
-    // already is.
-    if (target >= m_bufferOffset && target <= m_bufferOffset + static_cast<off_t>(m_end)) {
+    // already is. So does a position that a jump back has set and no read has filled up to yet;
+    // otherwise merely asking for it would move the window again.
+    const std::size_t reach = std::max(m_begin, m_end);
+    if (target >= m_bufferOffset && target <= m_bufferOffset + static_cast<off_t>(reach)) {
         m_begin = static_cast<std::size_t>(target - m_bufferOffset);
         return target;
     }
-    if (::lseek(m_fd.get(), target, SEEK_SET) < 0)
+    const off_t start = windowStart(target, m_bufferOffset);
+    if (::lseek(m_fd.get(), start, SEEK_SET) < 0)
         return -1;
-    m_bufferOffset = target;
-    m_begin = m_end = 0;
+    m_bufferOffset = start;
+    m_begin = static_cast<std::size_t>(target - start);
+    m_end = 0;
     return target;
 }
 
